TA_Choose states the same rules several times. Its Sync, Straight and Random activations each spell out by hand what happens when a child is refused, stays unfinished or hands work to the action runner, and the copies differ slightly in form, which hides where they really differ. The bound on Set, the number of chosen positions and the lookup of a child by position are repeated as well. State each of these rules once, so that a later change to how a Choose stops and resumes cannot miss a copy. Behaviour must stay exactly as it is.

The part of TA_Choose that matters most is what it does after running a child. A child's Run can be refused because the zone's work of the step is spent, it can finish, it can report itself unfinished, and in the last two cases it may also have handed work to the action runner, which Paused() reveals. The Choose has to decide whether to move past the child, whether to stop, and whether to call ActivateAgainOnReturn. That decision is written out four times: twice in ActivateSync, once in ActivateStraight and once in ActivateRandom.

The four copies follow only two rules. In ActivateSync, both loops stop at a child that is refused, or that is paused, unfinished and has asked to be activated again. In every other paused case they advance and ask to be activated again. In ActivateStraight and ActivateRandom, the Choose advances only when the child finished, and when paused it asks to be activated again only if the child finished or asked for it itself.

The difference between the two rules is real and must survive. A paused child that is unfinished and has not asked again is passed over by Sync, which goes on to the other children, while Straight and Random stay at it and ask for nothing. Today a reader has to compare the branches of all four loops to discover this. I want two named functions, one for each rule, so that the difference stands in one place.

A single function for all four loops is tempting, but it would need a mode parameter that switches both the advance and the request to the runner. That would only move the comparison inside one body. Two short functions say the same thing more plainly, so I choose RunAmongOthers for Sync and RunInTurn for the other two orders.

These functions have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class, and the header stays as it is. They need nothing private: TriggerAction::Run is public, and so are Paused, AgainAsked and ActivateAgainOnReturn on TriggerActionsRenderer. The members they affect are either updated by the caller or passed by reference from inside a member function.

The order of the runner calls needs care. ActivateAgainOnReturn sets the same flag that AgainAsked returns, so RunAmongOthers must read AgainAsked before it makes the request for the Choose. Otherwise every paused, unfinished child would look as if it had asked, and Sync would never move past one. I keep the earlier answer in a local and put a comment on it.

In the first Sync loop the request now comes slightly earlier, before _SyncIndexes may receive the child's position. That is harmless, since the statements in between only clear syncAsked_, perform a dynamic_cast and perhaps append an integer. The ZoneCut test does come between them, but it applies only when the runner is not paused, and in that case no request has been made.

The loops also change their form. Today the for header advances the index on the ordinary path, and the paused branch advances it by hand before returning. With while loops the index moves in one statement, followed by the test that may return. A return that stays at the child happens before that statement in Sync. In Straight and Random the advance depends on the child being done, so an unfinished child keeps its place.

Random has one more piece of state. _Activated decides whether the next pass draws a new child, and it must be false after a refusal as well as after an unfinished run, so that the drawn child is kept. RunInTurn therefore reports whether the child is done through a reference, and ActivateRandom passes _Activated itself. ActivateStraight passes a local instead. Writing _Activated from Straight would be a behaviour change, because Order is read on each activation and can become Random later, and a false left there would make Random skip its draw.

Take a Straight Choose with three chosen children and _Frame at 1, whose second child finishes and hands work on. The present code increments _Frame to 2, calls ActivateAgainOnReturn and returns. With RunInTurn, done is true, the request is made and the result is false, so the caller increments _Frame to 2 and returns. If the same child is instead unfinished and has not asked again, both forms leave _Frame at 1 and request nothing.

Now take a Sync Choose with syncStarted_ at 0 whose first child is paused, unfinished and has asked again. The present code requests another activation and returns with syncStarted_ still 0 and syncAsked_ still true, so the child is not asked its length twice. RunAmongOthers makes the same request and returns false, and the caller returns before touching either member. If the child has not asked again, both forms clear syncAsked_, set syncStarted_ to 1 and return with the request made.

The smaller repetitions belong to the same cleanup. The test for a Set that means every child, 0 or more than the count, stands in the constructor and in SetNow, and becomes ChoosesAll. The constructor must still leave a negative Set alone, as it does now, so I share only the test and keep the clamp to 0 in SetNow. For four children, a Set of 0 or 9 gives 4 from SetNow and a Set of -2 gives 0, before and after.

The minimum of SetNow and the size of _Indexes is computed in AskFrames, ActivateSync and ActivateStraight, and becomes ChosenOf. It takes the already bounded Set as an argument, so each caller still makes exactly one SetNow call at the same point and draws the same paid reads. The cast to std::size_t is safe because SetNow never returns a negative number. ChildAt does the same service for the cast and dereference that surround each lookup of a child.

No result should differ, so the existing tests of Choose ought to pass untouched. What a test should pin down is the table of outcomes for each order: refused, finished, unfinished, paused and finished, paused and asking again, paused without asking. The most valuable cases are the last one under Sync against Straight, and a refused child under Random, which must run in the next step without a new draw. Probably the easiest way to produce the paused cases is an Activate action inside a nested Choose.

@@ -121,6 +121,49 @@
 
 // --- Choose ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a Set of `set` chooses every one of `count` children: 0, or more than there are.
+bool ChoosesAll(int set, int count) { return set == 0 || set > count; }
+
+// How many of the positions in `indexes` are chosen by `set`, a Set already bounded by the children.
+std::size_t ChosenOf(const std::vector<int>& indexes, int set) {
+  return std::min(static_cast<std::size_t>(set), indexes.size());
+}
+
+TriggerAction& ChildAt(const TriggerActionList& children, int position) {
+  return *children[static_cast<std::size_t>(position)];
+}
+
+// One run of `child` by a Choose that runs its children all at once; `finished` tells whether a child that
+// ran has finished. False when the Choose stops at this child and runs it again: the child was refused, or
+// it is a child Choose that goes on once the work it handed on has returned. Whenever the child handed work
+// on (the runner is paused), the Choose is to be activated again after that work and must stop now.
+bool RunAmongOthers(TriggerAction& child, TriggerActionsRenderer& runner, bool& finished) {
+  finished = true;
+  if (!child.Run(finished)) return false;
+  if (!runner.Paused()) return true;
+  // What the child asked, read before the Choose asks for itself.
+  const bool childAgain = runner.AgainAsked();
+  runner.ActivateAgainOnReturn();
+  return finished || !childAgain;
+}
+
+// One run of `child` by a Choose that runs its children one after another; `done` when the child ran and
+// has finished, so the Choose is past it. True when the next child may run now. Otherwise the Choose stops:
+// a child refused or unfinished goes on in the next step, and after a child that handed work on the Choose
+// is activated again once that work has returned, if the child is done or asked for it.
+bool RunInTurn(TriggerAction& child, TriggerActionsRenderer& runner, bool& done) {
+  bool finished = true;
+  const bool ran = child.Run(finished);
+  done = ran && finished;
+  if (!ran || !runner.Paused()) return done;
+  if (done || runner.AgainAsked()) runner.ActivateAgainOnReturn();
+  return false;
+}
+
+}  // namespace
+
 TA_Choose::TA_Choose(TriggerRunner& zone, Variable* set, Variable* order, TriggerActionList children)
     : TriggerAction(zone), _SetVar(set), _OrderVar(order), _Actions(std::move(children)) {
   const int count = static_cast<int>(_Actions.size());
@@ -128,7 +171,7 @@
   ValueReads loading = ValueReads::Unmetered();
   if (_SetVar) {
     const int setNow = loading.Int(*_SetVar);
-    if (setNow == 0 || setNow > count) _SetVar->setValue(count);
+    if (ChoosesAll(setNow, count)) _SetVar->setValue(count);
   }
   for (const auto& child : _Actions) actionCount_ += child->ActionCount();
   undrawn_.Reset(count);
@@ -200,8 +243,7 @@
 int TA_Choose::SetNow(ValueReads& reads) const {
   const int count = static_cast<int>(_Actions.size());
   const int set = reads.Int(_SetVar);
-  if (set == 0 || set > count) return count;
-  return std::max(set, 0);
+  return ChoosesAll(set, count) ? count : std::max(set, 0);
 }
 
 int TA_Choose::DrawFree(FreePositions& free) const {
@@ -271,7 +313,7 @@
     // The order and the number of children to ask are read once, when the asking begins.
     if (!reads.Spend(1 + AttributeReads())) return false;
     askedOrder_ = OrderNow(reads);
-    const std::size_t chosen = std::min(static_cast<std::size_t>(SetNow(reads)), _Indexes.size());
+    const std::size_t chosen = ChosenOf(_Indexes, SetNow(reads));
     // Random has every child chosen.
     askCount_ = askedOrder_ == Order::Random ? _Indexes.size() : chosen;
     asking_ = true;
@@ -280,7 +322,7 @@
   }
   for (; asked_ < askCount_; ++asked_) {
     int child = 0;
-    if (!_Actions[static_cast<std::size_t>(_Indexes[asked_])]->AskFrames(child, reads)) return false;
+    if (!ChildAt(_Actions, _Indexes[asked_]).AskFrames(child, reads)) return false;
     if (askedOrder_ == Order::Sync) {
       askedFrames_ = std::max(askedFrames_, child);
     } else {
@@ -318,20 +360,18 @@
   isRunNext = false;
   TriggerActionsRenderer& runner = Runner();
   if (_CurrentFrame == -1) {
-    const std::size_t chosen = std::min(static_cast<std::size_t>(SetNow(reads)), _Indexes.size());
-    for (; syncStarted_ < chosen; ++syncStarted_) {
+    const std::size_t chosen = ChosenOf(_Indexes, SetNow(reads));
+    while (syncStarted_ < chosen) {
       const int position = _Indexes[syncStarted_];
-      TriggerAction& child = *_Actions[static_cast<std::size_t>(position)];
+      TriggerAction& child = ChildAt(_Actions, position);
       if (!syncAsked_) {
         int frames = 0;
         if (!child.AskFrames(frames, reads)) return;
         _Frame = std::max(_Frame, frames);
         syncAsked_ = true;
       }
-      bool finished = true;
-      if (!child.Run(finished)) return;
-      // A child Choose that handed work on goes on once that work has returned.
-      if (runner.Paused() && !finished && runner.AgainAsked()) return runner.ActivateAgainOnReturn();
+      bool finished = false;
+      if (!RunAmongOthers(child, runner, finished)) return;
       // A child the zone's work cut midway goes on in the next step, where this Choose does.
       if (!finished && !runner.Paused() && ZoneCut()) return;
       syncAsked_ = false;
@@ -339,10 +379,8 @@
       // the other unfinished children is covered by the count.
       const auto* choose = dynamic_cast<const TA_Choose*>(&child);
       if (!finished && choose && choose->lastOrder_ != Order::Sync) _SyncIndexes.push_back(position);
-      if (runner.Paused()) {
-        ++syncStarted_;
-        return runner.ActivateAgainOnReturn();
-      }
+      ++syncStarted_;
+      if (runner.Paused()) return;
     }
     syncStarted_ = 0;
     _CurrentFrame = 0;
@@ -352,15 +390,12 @@
     isRunNext = true;
     return;
   }
-  for (; syncNext_ < _SyncIndexes.size(); ++syncNext_) {
-    bool finished = true;
-    if (!_Actions[static_cast<std::size_t>(_SyncIndexes[syncNext_])]->Run(finished)) return;
-    if (runner.Paused() && !finished && runner.AgainAsked()) return runner.ActivateAgainOnReturn();
+  while (syncNext_ < _SyncIndexes.size()) {
+    bool finished = false;
+    if (!RunAmongOthers(ChildAt(_Actions, _SyncIndexes[syncNext_]), runner, finished)) return;
     if (finished) _SyncIndexes[syncNext_] = -1;
-    if (runner.Paused()) {
-      ++syncNext_;
-      return runner.ActivateAgainOnReturn();
-    }
+    ++syncNext_;
+    if (runner.Paused()) return;
   }
   std::erase(_SyncIndexes, -1);
   syncNext_ = 0;
@@ -370,19 +405,12 @@
 void TA_Choose::ActivateStraight(bool& isRunNext, ValueReads& reads) {
   isRunNext = false;
   TriggerActionsRenderer& runner = Runner();
-  const int chosen = static_cast<int>(std::min(static_cast<std::size_t>(SetNow(reads)), _Indexes.size()));
-  for (; _Frame < chosen; ++_Frame) {
-    bool finished = true;
-    // Refused: this child goes on in the next step.
-    if (!_Actions[static_cast<std::size_t>(_Indexes[static_cast<std::size_t>(_Frame)])]->Run(finished)) return;
-    if (runner.Paused()) {
-      // Done with, or a child Choose that goes on once the work it handed on has returned.
-      if (finished) ++_Frame;
-      if (finished || runner.AgainAsked()) runner.ActivateAgainOnReturn();
-      return;
-    }
-    // Unfinished: this child goes on in the next step.
-    if (!finished) return;
+  const int chosen = static_cast<int>(ChosenOf(_Indexes, SetNow(reads)));
+  while (_Frame < chosen) {
+    bool done = false;
+    const bool goesOn = RunInTurn(ChildAt(_Actions, _Indexes[static_cast<std::size_t>(_Frame)]), runner, done);
+    if (done) ++_Frame;
+    if (!goesOn) return;
   }
   _Frame = 0;
   isRunNext = true;
@@ -393,7 +421,7 @@
   TriggerActionsRenderer& runner = Runner();
   const int count = static_cast<int>(_Actions.size());
   const int set = SetNow(reads);
-  for (; _Frame < set; ++_Frame) {
+  while (_Frame < set) {
     if (_Activated) {
       // Every child was drawn since the last reset: a new round.
       if (static_cast<int>(_ActivActions.size()) >= count) {
@@ -403,16 +431,10 @@
       _Random = DrawFree(undrawn_);
       _ActivActions.push_back(_Random);
     }
-    bool finished = true;
-    const bool ran = _Actions[static_cast<std::size_t>(_Random)]->Run(finished);
-    // A child refused keeps its draw and runs in the next step.
-    _Activated = ran && finished;
-    if (ran && runner.Paused()) {
-      if (finished) ++_Frame;
-      if (finished || runner.AgainAsked()) runner.ActivateAgainOnReturn();
-      return;
-    }
-    if (!_Activated) return;
+    // A child refused or unfinished keeps its draw.
+    const bool goesOn = RunInTurn(ChildAt(_Actions, _Random), runner, _Activated);
+    if (_Activated) ++_Frame;
+    if (!goesOn) return;
   }
   _Frame = 0;
   isRunNext = true;
